When the box probe cannot do its job, a process test gets no hint why. A record that cannot be written because the file variable is unset or the file cannot be opened or written just disappears. A VIREO_BOXPROBE_CHOICE that picks no item cancels the input dialog as quietly as an absent one, and a message box without an Ok button is rejected without a word. Please have the probe explain these cases on standard error, with enough detail to find the cause. Answers and record formats must stay unchanged, and an unset choice or language log must stay silent.

The probe runs inside another process, so the files it writes are the main thing a test learns from it. When such a file lacks a line, the test can only say that a box is missing. It cannot tell a program that never showed the box from a probe that saw the box and failed to write it down. That ambiguity is what I want to remove.

The main cause is in append. It gets a path, and if the path is empty or the open fails, it returns at once. The result of file.write is ignored as well. Because append receives only the value of the environment variable, it could not even say which setting is at fault. I therefore pass it the variable name and let it read the value itself, so the same function can report on both the record file and the language log.

The two files differ in one respect: the header comment marks the language log as optional, so leaving VIREO_BOXPROBE_LANGUAGE_LOG unset is a normal setup and must not produce noise. I handle that in recordLanguageChange, which returns before collecting any widgets when the variable is unset or empty. After that, append can treat a missing file name as a problem in every case, and no flag is needed to tell the two callers apart. An unset VIREO_BOXPROBE_FILE is different, because the box or input dialog is still answered while its record goes nowhere.

For a write, checking the return value of file.write alone is not enough. QFile buffers, so a short line can be accepted and the error only appears when the buffer goes out, for example on a full disk. I call flush explicitly and check its result, while the file object still exists and errorString can give the reason. The bytes sent to the file are the same as now: the cleaned fields joined by tabs, encoded as UTF-8, with a newline at the end.

Take VIREO_BOXPROBE_FILE set to /tmp/missing/boxes.txt, where the directory does not exist. Today the open fails, append returns, and no trace remains. With the new code, standard error gets a line that starts with "boxprobe: VIREO_BOXPROBE_FILE: cannot write", followed by the path in quotes, the system's reason from errorString, and the text of the lost record. Including the record matters, because it shows that the box did appear and what it said.

The input dialog has a similar gap. The code converts VIREO_BOXPROBE_CHOICE to an int, and a value that is not numeric, is negative or is not below the number of items leads to the same reject as no value at all. With three items and a choice of 3, the condition choice >= 3 holds and the dialog is cancelled silently, although the author of the test probably counted from one. The new code still cancels, but it reports the value 3, the dialog title and the count of 3 items. An unset or empty value remains silent, since that is a way to ask for cancellation. I keep the raw string for this, because toInt turns a value such as "two" into 0 and the message would then mislead.

The third case is the message box. If guard->button(QMessageBox::Ok) finds nothing, the box is rejected, and the program continues on whatever path a rejection means to it. A test that expects Ok to be clicked then fails somewhere later. I report the title and the button names from buttonNames before calling reject, so the reason is known at the moment it happens. The click and the reject themselves stay as they are.

For the output I considered qWarning, which would fit a Qt program. However, it goes through the message handler of the program under test, which may redirect or filter it, and with QT_FATAL_WARNINGS it could even abort the process. A probe should not influence its host that way, so I write straight to stderr with std::fprintf, which needs cstdio. A fixed "boxprobe: " prefix separates these lines from the program's own output. Each message goes through oneLine, so it stays on one line even when a title contains a newline. A side effect is that the tabs in a lost record appear as spaces there.

The one visible risk is a process test that demands an empty standard error while it runs with a faulty setting, an unset record file or a box without Ok. It still has to be checked whether such a test exists. A setup whose files can be written, whose choice is valid or unset, and whose boxes have an Ok button prints nothing new.

Tests should pin down the record file in a missing directory, a choice equal to the item count, and a box with only Yes and No, each looking for the prefix and the relevant value on standard error. Just as important are the silent cases: an unset choice must still cancel without a message, and an unset language log must print nothing when a translator is installed. The header comment should describe the new output, because it is where the probe's interface is explained.

@@ -14,6 +14,10 @@
 // Language log (VIREO_BOXPROBE_LANGUAGE_LOG, optional): one line per translator
 // installed or removed, "language" and the classes of the top-level widgets alive
 // at that moment joined by ','. It shows whether the window outlives the catalogues.
+//
+// Trouble in the probe itself goes to standard error, one line each with the prefix
+// "boxprobe: ": a line that cannot be written to its file, a VIREO_BOXPROBE_CHOICE
+// that picks no item, a message box without an Ok button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -23,10 +27,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Written to standard error directly: qWarning() would go through the message handler
+// of the program under test, and could abort it under QT_FATAL_WARNINGS.
+void reportProblem(const QString &message)
+{
+    std::fprintf(stderr, "boxprobe: %s\n", qUtf8Printable(oneLine(message)));
 }
 
 QString parentClass(const QWidget *widget)
@@ -71,10 +84,13 @@
             QTimer::singleShot(0, box, [guard] {
                 if (!guard)
                     return;
-                if (QAbstractButton *ok = guard->button(QMessageBox::Ok))
+                if (QAbstractButton *ok = guard->button(QMessageBox::Ok)) {
                     ok->click();
-                else
-                    guard->reject();
+                    return;
+                }
+                reportProblem(QStringLiteral("message box \"%1\" has no Ok button (it has: %2); it is rejected")
+                                  .arg(guard->windowTitle(), buttonNames(guard)));
+                guard->reject();
             });
         } else if (auto *dialog = qobject_cast<QInputDialog *>(watched)) {
             const QStringList items = dialog->comboBoxItems();
@@ -83,12 +99,19 @@
                     dialog->isComboBoxEditable() ? QStringLiteral("editable") : QStringLiteral("fixed"),
                     parentClass(dialog)});
             bool numeric = false;
-            const int choice = qEnvironmentVariable("VIREO_BOXPROBE_CHOICE").toInt(&numeric);
+            const QString answer = qEnvironmentVariable("VIREO_BOXPROBE_CHOICE");
+            const int choice = answer.toInt(&numeric);
             QPointer<QInputDialog> guard(dialog);
-            QTimer::singleShot(0, dialog, [guard, numeric, choice] {
+            QTimer::singleShot(0, dialog, [guard, answer, numeric, choice] {
                 if (!guard)
                     return;
-                if (!numeric || choice < 0 || choice >= guard->comboBoxItems().size()) {
+                const auto count = guard->comboBoxItems().size();
+                if (!numeric || choice < 0 || choice >= count) {
+                    // Without any answer the cancellation is intended.
+                    if (!answer.isEmpty())
+                        reportProblem(QStringLiteral("VIREO_BOXPROBE_CHOICE is \"%1\", but input dialog \"%2\" "
+                                                     "has %3 items; it is cancelled")
+                                          .arg(answer, guard->windowTitle(), QString::number(count)));
                     guard->reject();
                     return;
                 }
@@ -102,25 +125,37 @@
 private:
     static void recordLanguageChange()
     {
+        // This log is optional, so its absence is no problem to report.
+        if (qEnvironmentVariableIsEmpty("VIREO_BOXPROBE_LANGUAGE_LOG"))
+            return;
         QStringList alive;
         for (const QWidget *widget : QApplication::topLevelWidgets())
             alive.append(QString::fromLatin1(widget->metaObject()->className()));
         alive.sort();
-        append(qEnvironmentVariable("VIREO_BOXPROBE_LANGUAGE_LOG"),
+        append("VIREO_BOXPROBE_LANGUAGE_LOG",
                QStringList{QStringLiteral("language"), alive.join(QLatin1Char(','))});
     }
 
-    static void record(const QStringList &fields) { append(qEnvironmentVariable("VIREO_BOXPROBE_FILE"), fields); }
+    static void record(const QStringList &fields) { append("VIREO_BOXPROBE_FILE", fields); }
 
-    static void append(const QString &path, const QStringList &fields)
+    // Adds a line to the file named by the environment variable, or reports what prevented it.
+    static void append(const char *variable, const QStringList &fields)
     {
-        QFile file(path);
-        if (file.fileName().isEmpty() || !file.open(QIODevice::Append | QIODevice::Text))
-            return;
         QStringList cleaned;
         for (const QString &field : fields)
             cleaned.append(oneLine(field));
-        file.write(cleaned.join(QLatin1Char('\t')).toUtf8() + '\n');
+        const QString line = cleaned.join(QLatin1Char('\t'));
+        const QByteArray bytes = line.toUtf8() + '\n';
+
+        QFile file(qEnvironmentVariable(variable));
+        QString problem;
+        // The write is buffered; only the flush shows an error such as a full disk.
+        if (file.fileName().isEmpty())
+            problem = QStringLiteral("no file is named");
+        else if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush())
+            problem = QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+        if (!problem.isEmpty())
+            reportProblem(QStringLiteral("%1: %2; lost: %3").arg(QString::fromLatin1(variable), problem, line));
     }
 };
 
